The C1 bytes 0x80 to 0x9f are controls in ISO 8859-1 text and plain characters in the printer's multibyte text. The screen segment tests feed them only as one short line without cell states. A mistake in how such cells combine with underline, blinking, line breaks or the segment bound would go unnoticed. Please let the table of screen cases also cover multibyte text, and have the tests hold C1 cells to the same results as C0 cells in ISO 8859-1 text. The full C1 range and the bytes above it should be checked in both character sets.

The function under test, screen_segments, takes a last parameter, latin1, which defaults to true. It decides whether the bytes 0x80 to 0x9f are control bytes or ordinary characters. The header says that a C1 byte in ISO 8859-1 text shows the letter of the byte less 0x80, in a SEGMENT_CONTROL segment. In the printer's own multibyte text the same byte is just part of the text. The tests should pin down both readings.

Today only C1BytesByTheTextsSet looks at these bytes. It passes "\x9b\x88\xa0" as one row of three columns, with nullptr for the states, once per character set. That proves the basic distinction, but only for two C1 bytes in the default font. Nothing in that test blinks, is underlined or crosses a line.

The table test is where such combinations live, and its loop calls screen_segments without the latin1 argument. Every row is therefore read as ISO 8859-1 text, and a row has no means of asking for anything else. The rows I can build on include "font change at a control cell", "control run ends before a new line" and "blinking control cell blank when off". All three use ESC, which is a C0 byte.

The gap matters because the two kinds of control byte could plausibly be recognised by separate conditions. If a later change taught only the C0 condition about the end of a run or about blanking, the ESC rows would still pass. A C1 byte on a real screen would then be drawn wrongly, and no check would fail.

I could copy each control row and replace ESC with 0x9b. That doubles the rows and leaves them to drift apart whenever one is changed. The header already states the relation between the two ranges, so I prefer to express that relation once. A small helper, c1_counterpart, raises each byte below 0x20 by 0x80, and the loop runs every ISO 8859-1 row a second time with the converted text.

Take "control run ends before a new line". Its text is two ESC bytes and "AB", on two rows of two columns, and its expected form is "NC[[N\nAB". The present loop checks that text alone. The new loop also passes 0x9b, 0x9b, "AB" and expects the same "NC[[N\nAB", because 0x9b less 0x80 is ESC and shows "[" too.

For a row without control bytes the converted text equals the original, so the second pass merely repeats the first. I accept that rather than add a condition, since these screens are tiny. DEL also stays as it is, which is right: 0x7f plus 0x80 is 0xff, and 0xff is not a C1 byte. Both passes share one row name, so I append "(C1 counterparts)" when the texts differ, and a failure then says which pass it belongs to.

Multibyte text needs its own rows, because there the expected strings really differ. I add a latin1 member at the end of Case, with true as its default value. The existing rows can then stay exactly as they are, and they keep the meaning that the parameter's default gives them now. A separate table for multibyte text would need the same struct and loop again for the sake of one flag.

The blinking row shows the difference well. With ESC, the text "A\x1b" and states 1 and 3 give "NANC[" in full and "NAN " when the blink is off. With 0x9b and latin1 false, the full form becomes "NAN\x9b": the change of state still writes the normal tag, but no control tag follows. The blink-off form is still "NAN ", since a blinking cell is blank whatever it holds.

One multibyte row mixes ESC, 0x9b and DEL and expects "NC[N\x9b" followed by "C?". It records that turning latin1 off exempts only the C1 bytes, while C0 and DEL remain controls. On the ISO 8859-1 side, a row with ESC next to 0x9b and 0x88 expects a single control run, "C[[H". A needless new tag between the two ranges would therefore be caught.

The ends of the range deserve a check as well, because a wrong bound is the most likely slip in a range test. In C1BytesByTheTextsSet I build all 32 bytes from 0x80 to 0x9f and expect the letters from "@" to "_" in one control segment. In multibyte text I expect the bytes unchanged after the normal tag. I compare the raw segment strings here, because these letters include N, U and C, which readable also uses for the tags.

HighBytesKeptAsTheyStand covers the other side of that bound. It checks only "\xe9t\xe9", and only with the default character set. I keep that check and add the bytes from 0xa0 to 0xff, in both sets. This shows that the control range stops at 0x9f, and that the latin1 flag has no influence on the bytes above it.

ControlCellsBeyondTheSegmentBound expects every control cell to keep its tag after font changes have stopped, again with ESC. I pass its converted text and require exactly the same full string. With latin1 false, the result should hold no SEGMENT_CONTROL at all, should still hold n / 2 bytes of 0x9b, and should end in "x\x9bx\x9b". The ESC version ends in "C[UxC[", so the tail shows that neither control tags nor font tags appear at that point.

A detail of C++ needs care in the new strings. A hexadecimal escape takes in every hexadecimal digit that follows, so "\x9b" directly before a letter such as B or C has to be split into two literals, as the ESC rows already do. No existing expectation changes. The new ones follow from the header's description and from the results that the present rows establish, so I expect them to hold without any change to screen_segments.

@@ -23,6 +23,16 @@
     return out;
 }
 
+// The text with each C0 byte replaced by its C1 counterpart, 0x80 higher:
+// in ISO 8859-1 text both show the same letter.
+std::string c1_counterpart(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        out += static_cast<unsigned char>(c) < 0x20 ? char(c + 0x80) : c;
+    return out;
+}
+
 TEST(ScreenSegments, FontSegmentsAndBlinkOffText)
 {
     struct Case {
@@ -32,6 +42,7 @@
         int rows, columns;
         const char* full;
         const char* blink_off;  // null: nothing blinks
+        bool latin1 = true;     // false: the printer's own multibyte text
     };
     const Case cases[] = {
         {"all normal", "ABCD", {1, 1, 1, 1}, 2, 2, "NAB\nCD", nullptr},
@@ -54,15 +65,32 @@
         {"control run ends before a new line", "\x1b\x1b" "AB", {}, 2, 2, "NC[[N\nAB", nullptr},
         {"blinking control cell blank when off", "A\x1b", {1, 3}, 1, 2, "NANC[", "NAN "},
         {"typed caret letters stay plain", "[GMH", {}, 1, 4, "N[GMH", nullptr},
+        {"C0 and C1 in one control run", "A\x1b\x9b\x88" "B", {}, 1, 5, "NAC[[HNB", nullptr},
+        // In multibyte text C1 bytes are cells like any other.
+        {"multibyte, no states", "A\x9b\x88" "B", {}, 1, 4, "NA\x9b\x88" "B", nullptr, false},
+        {"multibyte, underlined", "A\x9b" "B", {1, 4, 4}, 1, 3, "NAU\x9b" "B", nullptr, false},
+        {"multibyte, blinking", "A\x9b", {1, 3}, 1, 2, "NAN\x9b", "NAN ", false},
+        {"multibyte, two lines", "\x9b\x88" "AB", {}, 2, 2, "N\x9b\x88\nAB", nullptr, false},
+        {"multibyte, C0 and DEL still controls", "\x1b\x9b\x7f", {}, 1, 3, "NC[N\x9b" "C?",
+         nullptr, false},
     };
     for (const Case& c : cases) {
-        ScreenTexts t = screen_segments(c.text, int(std::string(c.text).size()),
-                                        c.states.empty() ? nullptr : c.states.data(),
-                                        int(c.states.size()), c.rows, c.columns);
-        EXPECT_EQ(readable(t.full), c.full) << c.name;
-        EXPECT_EQ(t.blinks, c.blink_off != nullptr) << c.name;
-        if (c.blink_off)
-            EXPECT_EQ(readable(t.blink_off), c.blink_off) << c.name;
+        std::vector<std::string> texts = {c.text};
+        // ISO 8859-1 text gives the same segments with C1 bytes for C0.
+        if (c.latin1)
+            texts.push_back(c1_counterpart(c.text));
+        for (const std::string& text : texts) {
+            std::string name = c.name;
+            if (text != c.text)
+                name += " (C1 counterparts)";
+            ScreenTexts t = screen_segments(text.c_str(), int(text.size()),
+                                            c.states.empty() ? nullptr : c.states.data(),
+                                            int(c.states.size()), c.rows, c.columns, c.latin1);
+            EXPECT_EQ(readable(t.full), c.full) << name;
+            EXPECT_EQ(t.blinks, c.blink_off != nullptr) << name;
+            if (c.blink_off)
+                EXPECT_EQ(readable(t.blink_off), c.blink_off) << name;
+        }
     }
 }
 
@@ -71,6 +99,16 @@
     const char text[] = "\xe9t\xe9";
     ScreenTexts t = screen_segments(text, 3, nullptr, 0, 1, 3);
     EXPECT_EQ(t.full, std::string(1, SEGMENT_NORMAL) + "\xe9t\xe9");
+
+    // All bytes above the C1 range, in either character set.
+    std::string high;
+    for (int byte = 0xa0; byte <= 0xff; ++byte)
+        high += char(byte);
+    const int n = int(high.size());
+    for (bool latin1 : {true, false}) {
+        t = screen_segments(high.c_str(), n, nullptr, 0, 1, n, latin1);
+        EXPECT_EQ(t.full, std::string(1, SEGMENT_NORMAL) + high) << "latin1: " << latin1;
+    }
 }
 
 // C1 bytes are controls in ISO 8859-1 text, and bytes of the printer's own
@@ -81,6 +119,19 @@
     EXPECT_EQ(readable(screen_segments(text, 3, nullptr, 0, 1, 3).full), "NC[HN\xa0");
     EXPECT_EQ(readable(screen_segments(text, 3, nullptr, 0, 1, 3, false).full),
               "N\x9b\x88\xa0");
+
+    // The whole range 0x80 ... 0x9f shows as "@" ... "_". Compared with the
+    // tag bytes themselves, as N, U and C are among the letters.
+    const int n = 0x20;
+    std::string range, letters;
+    for (int i = 0; i < n; ++i) {
+        range += char(0x80 + i);
+        letters += char('@' + i);
+    }
+    const std::string control_run = {SEGMENT_NORMAL, SEGMENT_CONTROL};
+    EXPECT_EQ(screen_segments(range.c_str(), n, nullptr, 0, 1, n).full, control_run + letters);
+    EXPECT_EQ(screen_segments(range.c_str(), n, nullptr, 0, 1, n, false).full,
+              std::string(1, SEGMENT_NORMAL) + range);
 }
 
 TEST(ScreenSegments, SegmentsAreBoundedButNoTextIsLost)
@@ -114,6 +165,15 @@
     // The last font started, at cell 198, is underline.
     EXPECT_EQ(readable(full.substr(full.size() - 6)), "C[UxC[");
     EXPECT_EQ(std::count(full.begin(), full.end(), SEGMENT_CONTROL), n / 2);
+
+    // C1 bytes give the same screen; in multibyte text they are plain cells,
+    // which the bound leaves without any tag.
+    std::string c1 = c1_counterpart(text);
+    EXPECT_EQ(screen_segments(c1.c_str(), n, states.data(), n, 4, 100).full, full);
+    std::string plain = screen_segments(c1.c_str(), n, states.data(), n, 4, 100, false).full;
+    EXPECT_EQ(plain.substr(plain.size() - 4), "x\x9bx\x9b");
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), SEGMENT_CONTROL), 0);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\x9b'), n / 2);
 }
 
 TEST(LedColour, ColourBitsMixByOr)
